The ActiveDirectory tests leave some results unpinned, and they capture the log with a mutex inside an object on the test's stack, which the shared test support warns ThreadSanitizer can confuse with a later lock. Capture the log safely. Also pin down three results: a host name well over 16 characters is cut to its first 15, the last record in the directory's order wins even when it does not sort last, and records without values give an empty GUID. The Linux test should check which lines are logged, not just how many. No existing check may be lost.

These tests exercise `ActiveDirectory::machineUUID` through `Scene`, which installs a fake probe and collects log lines. `Scene` does the collecting itself: its constructor sets a sink that captures `this`, locks a `std::mutex` member and appends to a `QStringList` member. Each test declares its `Scene` as a local variable, so that mutex sits in the test's stack frame.

The shared `TestSupport::LogCapture` does the same job but deliberately keeps its mutex and lines on the heap. Its comment gives the reason: ThreadSanitizer forgets a lock when its memory is freed, but never when a stack frame ends, so a later lock at the same stack address would be taken for the old one. `Scene` has exactly the layout that comment warns about. The tests also read `scene.lines` without taking the mutex that the sink takes, so the locking covers only the writing side.

I could move `Scene`'s mutex and list to the heap and add a locked getter, but that would write `LogCapture` a second time. A `LogCapture` member is simpler: its sink shares ownership of the storage, `lines()` copies the list under the lock, and its destructor clears the sink. The stored lines stay comparable, because both versions pass each line through `logMessage`, which strips the time stamp.

Destruction order needs a look. The present destructor clears the sink first because the sink points into the `Scene`. With `LogCapture` as the last member, the destructor body only has to put the directory back. After that, the members are destroyed in reverse order, so the sink goes first and then the probe. The directory is now reset before the sink rather than after it, which does no harm because the tests make no lookup at that point. The `<mutex>` and `SystemLogger.h` includes lose their direct use here, while `std::make_shared` deserves an explicit `<memory>`.

The next weakness is in the account names. The rule is that a name longer than 15 characters is cut to its first 15 and lowered, then gets a "$". The only long name in the table is "MyMac-Sixteen-16", which has 16 characters and gives "mymac-sixteen-1$". Code that merely dropped the last character of any long name would pass that row. A 23-character name separates the two readings: "MyMac-LongerThanFifteen" has to give "mymac-longertha$", whereas dropping one character would give "mymac-longerthanfiftee$". The existing rows stay as they are, since the 15-character row still guards the boundary from below.

The record choice has a similar blind spot. The single example holds "GUID-A" with a second value "GUID-A2", an empty record, "GUID-B" and another empty record, and it expects "GUID-B". That is the last non-empty record, but it is also the greatest GUID in sorting order, so the example cannot tell the last record from the largest value. With "GUID-B" first and "GUID-A" second, the result has to be "GUID-A", and the log has to name "GUID-B" before "GUID-A". The contract of `machineUUID` supports this, as it promises the last record's GUID when several match.

Records that exist but hold no value are the other missing case. Today an empty record appears only next to records that do have a GUID. Two empty records should give "", because the function promises an empty result when there is no GUID, and they should log nothing beyond the two opening lines. This differs from having no records at all, which the name loop already covers with its empty `records` list.

I want these cases in a small table of records, expected logged GUIDs and expected result, in a test separate from the account names. The present test covers both subjects, so its name has to list both and a failure does not say which one broke. After the split, the names keep their own loop and the records get a loop that clears the log before each lookup. A `SCOPED_TRACE` with the expected result identifies the failing row. The original example becomes the first row with its full log comparison intact, so "GUID-A2" must still be absent from the log.

The Linux test only checks that two lines are logged, so two wrong lines would pass. The lookup for "Box" shows which lines come before any GUID: "Getting computer objectGUID..." and then the computer name. For the host "box" with no record, the two expected lines are therefore the same pair, ending in "box$". Comparing the whole list includes the count of two, so the check gets stricter and loses nothing. I infer that the second line is the computer name line, because the Linux service and the fake are reached through the same interface.

Every record case and the Linux test now need that same pair of lines, so a small function in the anonymous namespace builds the expected list from an account name and the GUIDs. It keeps the full literal texts, level name and spacing included, so a change in wording still fails the tests. I leave the case of an unreadable host name alone, because nothing in these tests settles what it should give, and a guess there would pin down behaviour that nobody has stated.

@@ -7,9 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <memory>
 
-#include "foundation/SystemLogger.h"
 #include "inventory/ActiveDirectory.h"
 #include "platform/DirectoryService.h"
 #include "platform/LinuxDirectoryService.h"
@@ -35,27 +34,24 @@
 
 // The log's lines and the directory in use, for one test.
 struct Scene {
-    Scene() {
-        SystemLogger::setSinkForTesting([this](const QString& line) {
-            std::lock_guard lock(mutex);
-            lines.append(TestSupport::logMessage(line));
-        });
-    }
-    // The sink holds a pointer to this Scene, so it has to go before the members it writes to are
-    // destroyed.
-    ~Scene() {
-        SystemLogger::setSinkForTesting(nullptr);
-        DirectoryService::setCurrentForTesting(nullptr);
-    }
+    // The members put the log sink and the probe back; the directory has no such member.
+    ~Scene() { DirectoryService::setCurrentForTesting(nullptr); }
     std::shared_ptr<FakeSystemProbe> probe = std::make_shared<FakeSystemProbe>();
     ScopedProbe probeScope{probe};
-    std::mutex mutex;
-    QStringList lines;
+    TestSupport::LogCapture log;
 };
+
+// What machineUUID logs: two opening lines, then one line for each GUID it finds.
+QStringList expectedLines(const QString& account, const QStringList& guids) {
+    QStringList lines{"INFO    ActiveDirectory: Getting computer objectGUID...",
+                      "INFO    ActiveDirectory: AD computer name: " + account};
+    for (const QString& guid : guids) lines.append("INFO    ActiveDirectory: Machine objectGUID: " + guid);
+    return lines;
+}
 
 }  // namespace
 
-TEST(ActiveDirectory, AccountNameAndLastRecordWins) {
+TEST(ActiveDirectory, AccountNameFromHostName) {
     Scene scene;
     auto directory = std::make_shared<FakeDirectory>();
     DirectoryService::setCurrentForTesting(directory);
@@ -65,23 +61,38 @@
         {"MyMac-Fifteen15", "MyMac-Fifteen15$"},   // 15 characters keep their case
         {"MyMac-Sixteen-16", "mymac-sixteen-1$"},  // 16 lose the last and go to lower case
         {"Box", "Box$"},
+        {"MyMac-LongerThanFifteen", "mymac-longertha$"},  // 23 keep only the first 15
     };
     for (const auto& c : names) {
         scene.probe->kernelHostName = c.host;
         EXPECT_EQ(ActiveDirectory::machineUUID(), "");
         EXPECT_EQ(directory->askedFor.last(), c.account);
     }
+}
 
+TEST(ActiveDirectory, LastRecordWins) {
+    Scene scene;
+    auto directory = std::make_shared<FakeDirectory>();
+    DirectoryService::setCurrentForTesting(directory);
     scene.probe->kernelHostName = "Box";
-    // Each inner list is one record. Its first value counts and empty records are passed over, so
-    // GUID-A and then GUID-B are logged, GUID-A2 is not, and the last one found is returned.
-    directory->records = {{"GUID-A", "GUID-A2"}, {}, {"GUID-B"}, {}};
-    scene.lines.clear();
-    EXPECT_EQ(ActiveDirectory::machineUUID(), "GUID-B");
-    EXPECT_EQ(scene.lines, QStringList({"INFO    ActiveDirectory: Getting computer objectGUID...",
-                                        "INFO    ActiveDirectory: AD computer name: Box$",
-                                        "INFO    ActiveDirectory: Machine objectGUID: GUID-A",
-                                        "INFO    ActiveDirectory: Machine objectGUID: GUID-B"}));
+    // Each inner list of records is one record. Its first value counts and empty records are
+    // passed over; every GUID that counts is logged and the last one found is returned.
+    const struct {
+        QList<QStringList> records;
+        QStringList logged;
+        QString uuid;
+    } cases[] = {
+        {{{"GUID-A", "GUID-A2"}, {}, {"GUID-B"}, {}}, {"GUID-A", "GUID-B"}, "GUID-B"},
+        {{{"GUID-B"}, {"GUID-A"}}, {"GUID-B", "GUID-A"}, "GUID-A"},  // the last, not the greatest
+        {{{}, {}}, {}, ""},                                          // records without a value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected GUID '" + c.uuid.toStdString() + "'");
+        directory->records = c.records;
+        scene.log.clear();
+        EXPECT_EQ(ActiveDirectory::machineUUID(), c.uuid);
+        EXPECT_EQ(scene.log.lines(), expectedLines("Box$", c.logged));
+    }
 }
 
 TEST(ActiveDirectory, LinuxHasNoComputerRecord) {
@@ -89,7 +100,6 @@
     scene.probe->kernelHostName = "box";
     EXPECT_TRUE(LinuxDirectoryService().computerRecordGUIDs("box$").isEmpty());
     EXPECT_EQ(ActiveDirectory::machineUUID(), "");
-    // No FakeDirectory is installed here. Two lines are expected, against four above, where two
-    // records brought a GUID.
-    EXPECT_EQ(scene.lines.size(), 2);
+    // No FakeDirectory is installed here, so only the two opening lines are expected.
+    EXPECT_EQ(scene.log.lines(), expectedLines("box$", {}));
 }
